The verdict on an installed file whose contents were read is settled in two steps: the content check reports it intact, and its caller then reopens that result to correct it for the execute bits. Settle it in one place so the precedence is easy to follow, with results unchanged.

Today `check_chunks` ends by choosing between `FileCheck::Damaged` and `FileCheck::Intact`, but its `Intact` is provisional. The caller stores the result in `content`, tests that it holds a value, tests that the value is `Intact`, and only then calls `exec_bits_as_installed` to decide whether the answer should really be `WrongMode`. The order of precedence, damage first and mode second, is therefore spread over two functions, and the caller has to unpack a `Result` merely to refine it. The cause is that `check_chunks` has no access to the mode, although the caller already has it in `st.st_mode`.

I will pass the mode in and let the same function finish the verdict. If a chunk is damaged or the whole digest differs, it returns `Damaged`; otherwise the execute bits choose between `Intact` and `WrongMode`. The caller then just returns that result, so an error needs no separate handling there. Since the function now covers more than chunks, I am renaming it `check_open_file`. I considered keeping the mode test in the caller and only inverting its condition, but the caller would still have to look inside the result. Returning a plain `bool` for the content is no better: a `Result<bool>` is easy to misread, because testing the result and testing its value look alike.

Take an executable whose content is intact but whose mode is 0744. Now `check_chunks` returns `Intact` and the caller replaces it with `WrongMode`; afterwards `check_open_file` returns `WrongMode` directly. If the same file has one bad chunk, the answer is `Damaged` before and after, and the mode is never consulted. A non-executable file at 0600 with good content stays `Intact`. The `||` also keeps the present short cut: once `damaged` is set, `whole.finish()` is not called.

The repair goes through `hash_file_blocking`, whose signature and results stay the same, so nothing outside has to change. Tests should pin down the precedence through that function: a file that has both a damaged chunk and wrong execute bits must give `Damaged`, and an intact executable at 0744 must give `WrongMode`.

@@ -23,9 +23,9 @@
   return total;
 }
 
-// Whole-file digest and per-chunk digests from one read of each chunk.
-Result<FileCheck> check_chunks(int fd, const fs::path& path, const manifest::FileEntry& file, InstallProgress& progress,
-                               const runtime::CancelToken& cancel) {
+// Whole-file digest and per-chunk digests from one read of each chunk, then the file's `mode`.
+Result<FileCheck> check_open_file(int fd, mode_t mode, const fs::path& path, const manifest::FileEntry& file,
+                                  InstallProgress& progress, const runtime::CancelToken& cancel) {
   util::Sha256Hasher whole;
   util::Sha256Hasher piece;
   std::vector<std::uint8_t> buffer;
@@ -48,9 +48,11 @@
     }
     whole.update(buffer);
   }
-  if (damaged) return FileCheck::Damaged;
   // Matching chunks alone are not enough: the digest over them in list order must match too.
-  return whole.finish() == file.sha256 ? FileCheck::Intact : FileCheck::Damaged;
+  if (damaged || whole.finish() != file.sha256) return FileCheck::Damaged;
+  // The mode is looked at only once the content is intact, and only its execute bits count: for a
+  // non-executable file 0600 passes, while an executable at 0744 gives WrongMode.
+  return exec_bits_as_installed(file, mode) ? FileCheck::Intact : FileCheck::WrongMode;
 }
 
 }  // namespace
@@ -77,13 +79,7 @@
     progress.download_total.fetch_add(compressed_size(file));
     return FileCheck::Damaged;
   }
-  auto content = check_chunks(fd.get(), path, file, progress, cancel);
-  // The mode is looked at only once the content is intact, and only its execute bits count: for a
-  // non-executable file 0600 passes, while an executable at 0744 gives WrongMode.
-  if (content && *content == FileCheck::Intact && !exec_bits_as_installed(file, st.st_mode)) {
-    return FileCheck::WrongMode;
-  }
-  return content;
+  return check_open_file(fd.get(), st.st_mode, path, file, progress, cancel);
 }
 
 }  // namespace quarnelith::install
